CollisionWorld brings a moved collider's leaf in its layer's query tree up to date only when a ray or sphere overlap next walks that layer. On a layer no query asks about, the list of colliders waiting for this keeps growing: a collider that leaves stays listed, and one that comes back is listed again. A trigger or group change also rebuilds a leaf that it does not affect.

Bound each layer's waiting list by the colliders in that layer, and leave the leaf alone when the layer has not changed. Query answers must stay the same, though sphere overlaps may list them in another order.

The state of the query trees is spread over several places today. Each Record carries queryLeaf, queryLayer and a mutable queryStale flag, while Impl holds an array of 32 trees and, next to it, 32 staleLeaves vectors of slots. Enter, Extract, InsertBatch, PushBounds and RefreshQueryTree each handle a part of that state, and the rules connecting the parts are not written down in any one of them.

The intended rule is sound. When bounds change, PushBounds sets queryStale and appends the slot to staleLeaves for its layer, unless the flag is already set. RefreshQueryTree later updates those leaves and clears the vector. So a collider that moves a thousand times between two queries is listed once, and a layer that is never walked pays almost nothing per move.

The rule fails when a collider leaves. Extract removes the leaf and resets queryStale to false, but the slot stays in staleLeaves. If the collider comes back, the next PushBounds sees a cleared flag and appends the slot again. The vector is cleared only in RefreshQueryTree, which runs only for layers that a query's mask lets through. On any other layer, each exit followed by a return adds one more entry and nothing takes it away.

Take slot 7 on layer 5, with no query ever including layer 5. Suppose its bounds are pushed once on entering, so the list is [7]. Extract clears the flag but leaves [7], and the next entry makes it [7, 7]. After 1000 such round trips the list holds 1001 entries for a single collider. The comment on the trees names the characters' own layer as a typical one that no query asks about, so this is an expected case.

Leaving and returning is also common. The present Reinsert is an Extract followed by an Insert, so changes that only need the pair cache to ask its filter again go through the same cycle. PhysicsWorld calls SetFilter, SetTrigger and SetGroup as its components change, and it adds and removes colliders too. I expect those setters to reach Reinsert, and Insert probably ends in PushBounds, which is what fills the list for a collider that has just entered.

Reinsert also does work the query trees do not need. Its comment gives its purpose: Bullet's pair cache must ask the filter again about every overlap. The query trees hold no pairs. A leaf depends on the layer and the bounds, so a trigger or group change has no reason to remove the leaf and insert it again.

The smallest remedy would be to erase the slot from staleLeaves inside Extract. With a plain vector that is a linear search on every removal, and the list can be as long as the layer, so removing a whole layer would become quadratic. Skipping the reset of queryStale does not work either: the flag would outlive the leaf, and after a layer change it would refer to an entry in the wrong layer's list. Clearing a list once it passes some size would lose updates that are still needed.

So I record the position in the list instead of a flag. Leave can then overwrite the departing slot's entry with the last one, correct that slot's recorded position and shorten the vector, all in constant time. Correcting the other slot's position needs access by slot to every collider's place. That is why I gather the leaf, the layer and the position in a vector inside one class, QueryTrees, which also owns the 32 trees and their lists. Record loses its three query fields, including the mutable one.

With this, slot 7 on layer 5 gives [7] after entering, [] after leaving and [7] after returning, however many times that repeats. If slots 3, 7 and 9 are waiting as [3, 7, 9] and 3 leaves, the list becomes [9, 7] and slot 9's position becomes 0. When the departing slot is itself the last entry, the same statements write its own position back, and it is then set to kNotWaiting. The order of arrival is lost, but it affects only the order in which leaves are updated, and so the shape of the tree.

QueryTrees::Enter keeps an existing leaf when the layer is unchanged, and takes it out of the old tree first when the layer differs. Reinsert can therefore remove the object from Bullet's world, clear inWorld and call Insert. The broadphase still sees an exit and an entry, so the pair filter is asked again as before. A leaf that stays keeps its older bounds, which is safe as long as Insert goes through PushBounds, because Touch then puts the slot on the list or finds it there already. A real exit still goes through Extract, which calls Leave.

A reused leaf must not hide a change of bounds. Refresh reads the current bounds through the callback at the moment the tree is walked, never a copy taken when the slot was queued. Several moves before a query therefore end in one update with the last bounds, as they do now. The update uses the same kQueryLeafMargin. The old skip for slots that had changed layer or lost their leaf is no longer needed, because an entry cannot outlast its leaf.

The batch path writes volumes straight into leaves and rebuilds the affected trees afterwards, tracking those layers in a local bit mask. I keep that sequence but let the class remember which trees had a leaf written: SetLeaf marks the tree and Rebuild runs optimizeTopDown with the same kSettledBuildGroup on the marked ones. Trees without settled leaves from the batch are still left alone. The broadphase's own settled tree is rebuilt as before, and slotOfProxy, which is keyed by Bullet's proxy id, is a separate structure that I do not touch.

QueryLayers and WalkRay repeat the same loop: test the layer against the mask, refresh its tree, take the root. I move it into ForLayers, so that neither query can reach a root without refreshing the tree first. Layers are still visited from 0 to 31, and empty trees are passed over. WalkRay still sorts the roots by entry distance before it starts. A ray's answer does not depend on tree shape, since the header promises the lowest handle index among equal distances. OverlapSphere promises no particular order, so a differently shaped tree is allowed there, though its results may be listed in another sequence.

The length of the list cannot be observed through the public interface, so a test has to pin the answers around these transitions. It should toggle a collider's trigger flag and group, move it, and check that a ray finds it at the new pose and misses the old one. It should change the layer while the collider is waiting and check that only the new layer's mask finds it. It should also remove one of several waiting colliders, from the front and from the back of the order, and compare the overlap results as sets, then reuse the freed slot on another layer. A batch of at least 64 still colliders spread over two layers should be checked with rays on each layer.

@@ -37,6 +37,105 @@
 btVector3 ToBt(glm::vec3 v) { return {v.x, v.y, v.z}; }
 btQuaternion ToBt(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 btDbvtVolume VolumeOf(const geometry::Aabb& b) { return btDbvtVolume::FromMM(ToBt(b.min), ToBt(b.max)); }
+
+/// The trees that rays and sphere overlaps walk, one per layer, beside the broadphase (which
+/// finds the trigger pass's pairs and the solids near a move): a query walks the trees of the
+/// layers its mask lets through, so the layers it filters out are never visited.
+///
+/// A moved collider's leaf keeps its older bounds until a query next walks its layer's tree, so
+/// the layers no query asks about (the characters' own, typically) cost next to nothing per
+/// move. Until then its slot waits in the layer's list: once, however often it moves, and no
+/// longer than its leaf is in the tree. A list is therefore never longer than its layer.
+class QueryTrees {
+ public:
+  static constexpr int kLayers = 32;
+
+  /// Gives the slot a leaf with these bounds in the tree of `layer`. A slot that already has a
+  /// leaf there keeps it as it is; a leaf in another layer's tree is taken out first.
+  void Enter(std::uint32_t slot, int layer, const btDbvtVolume& bounds) {
+    if (slot >= places_.size()) places_.resize(std::max(size_t{slot} + 1, 2 * places_.size()));
+    Place& place = places_[slot];
+    if (place.leaf) {
+      if (place.layer == layer) return;
+      Leave(slot);
+    }
+    place.layer = layer;
+    place.leaf = layers_[layer].tree.insert(bounds, SlotData(slot));
+  }
+
+  /// Takes the slot's leaf out of its tree, and the slot off the waiting list.
+  void Leave(std::uint32_t slot) {
+    Place& place = places_[slot];
+    LayerTree& layer = layers_[place.layer];
+    if (place.waiting != kNotWaiting) {
+      // The last one waiting takes its position (it may be the slot itself).
+      const std::uint32_t last = layer.waiting.back();
+      layer.waiting[place.waiting] = last;
+      places_[last].waiting = place.waiting;
+      layer.waiting.pop_back();
+      place.waiting = kNotWaiting;
+    }
+    layer.tree.remove(place.leaf);
+    place.leaf = nullptr;
+  }
+
+  /// The slot's bounds have changed: its leaf follows when the tree is next refreshed.
+  void Touch(std::uint32_t slot) {
+    Place& place = places_[slot];
+    if (place.waiting != kNotWaiting) return;
+    std::vector<std::uint32_t>& waiting = layers_[place.layer].waiting;
+    place.waiting = static_cast<std::uint32_t>(waiting.size());
+    waiting.push_back(slot);
+  }
+
+  /// Writes bounds straight into the slot's leaf; its tree is not valid again until Rebuild.
+  void SetLeaf(std::uint32_t slot, const btDbvtVolume& bounds) {
+    const Place& place = places_[slot];
+    place.leaf->volume = bounds;
+    layers_[place.layer].needsRebuild = true;
+  }
+
+  /// Builds the trees whose leaves were written by SetLeaf anew from their leaves.
+  void Rebuild() {
+    for (LayerTree& layer : layers_) {
+      if (!layer.needsRebuild) continue;
+      layer.tree.optimizeTopDown(kSettledBuildGroup);
+      layer.needsRebuild = false;
+    }
+  }
+
+  /// Brings the waiting leaves of one layer to the bounds `boundsOf(slot)` gives now, and
+  /// returns the root of its tree (null when the layer is empty).
+  template <class BoundsOf>
+  const btDbvtNode* Refresh(int index, BoundsOf&& boundsOf) {
+    LayerTree& layer = layers_[index];
+    for (std::uint32_t slot : layer.waiting) {
+      Place& place = places_[slot];
+      place.waiting = kNotWaiting;
+      btDbvtVolume volume = VolumeOf(boundsOf(slot));
+      layer.tree.update(place.leaf, volume, kQueryLeafMargin);
+    }
+    layer.waiting.clear();
+    return layer.tree.m_root;
+  }
+
+ private:
+  static constexpr std::uint32_t kNotWaiting = 0xFFFFFFFFu;
+
+  struct Place {
+    btDbvtNode* leaf = nullptr;  ///< null while the slot is in no tree
+    int layer = 0;               ///< the layer whose tree has the leaf
+    std::uint32_t waiting = kNotWaiting;  ///< position in that layer's waiting list
+  };
+  struct LayerTree {
+    btDbvt tree;
+    std::vector<std::uint32_t> waiting;  ///< slots whose leaves still have older bounds
+    bool needsRebuild = false;
+  };
+
+  LayerTree layers_[kLayers];
+  std::vector<Place> places_;  ///< by slot
+};
 
 WorldShape MakeWorldShape(const ColliderShape& s, glm::vec3 position, glm::quat rotation) {
   switch (s.kind) {
@@ -79,9 +178,6 @@
     ColliderDesc desc;  ///< pose fields hold the last pose given
     std::unique_ptr<btCollisionShape> bulletShape;
     std::unique_ptr<btCollisionObject> object;
-    btDbvtNode* queryLeaf = nullptr;  ///< its leaf in the query tree of its layer, while in the world
-    int queryLayer = 0;               ///< that tree's layer
-    mutable bool queryStale = false;  ///< its leaf still has older bounds (waiting in staleLeaves)
   };
 
   /// What queries and sweeps read, packed densely apart from the rest (queries are bound by
@@ -112,13 +208,8 @@
   btCollisionWorld world{&dispatcher, &broadphase, &config};
 
   std::vector<Record> records;
-  /// The query trees, one per layer, beside the broadphase (which only finds the trigger
-  /// pass's pairs): a query walks the trees of the layers its mask lets through, so the layers
-  /// it filters out are never visited. A moved collider's leaf is brought up to date when a
-  /// query next walks its layer's tree (the slots waiting are in staleLeaves), so the layers no
-  /// query asks about (the characters' own, typically) cost nothing per move.
-  mutable btDbvt queryTrees[32];
-  mutable std::vector<std::uint32_t> staleLeaves[32];
+  /// Mutable: a query brings the trees it walks up to date.
+  mutable QueryTrees queryTrees;
   std::vector<Hot> hot;                      ///< by slot, beside records
   std::vector<std::uint32_t> slotOfProxy;    ///< by Bullet's proxy id
   std::vector<std::uint32_t> freeSlots;
@@ -225,9 +316,7 @@
     world.addCollisionObject(r.object.get(), static_cast<int>(LayerBit(r.desc.layer)),
                              static_cast<int>(r.desc.collisionMask));
     r.inWorld = true;
-    r.queryLayer = r.desc.layer;
-    r.queryLeaf = queryTrees[r.queryLayer].insert(
-        static_cast<btDbvtProxy*>(r.object->getBroadphaseHandle())->leaf->volume, SlotData(i));
+    queryTrees.Enter(i, r.desc.layer, static_cast<btDbvtProxy*>(r.object->getBroadphaseHandle())->leaf->volume);
     const auto id = static_cast<size_t>(r.object->getBroadphaseHandle()->m_uniqueId);
     if (id >= slotOfProxy.size()) slotOfProxy.resize(std::max(id + 1, 2 * slotOfProxy.size()), kUnmapped);
     slotOfProxy[id] = i;
@@ -238,9 +327,7 @@
     Record& r = records[i];
     if (!r.inWorld) return;
     world.removeCollisionObject(r.object.get());
-    queryTrees[r.queryLayer].remove(r.queryLeaf);
-    r.queryLeaf = nullptr;
-    r.queryStale = false;
+    queryTrees.Leave(i);
     r.inWorld = false;
   }
 
@@ -281,7 +368,6 @@
       proxy->stage = btDbvtBroadphase::STAGECOUNT;
       Link(proxy, broadphase.m_stageRoots[btDbvtBroadphase::STAGECOUNT]);
     }
-    std::uint32_t rebuilt = 0;  // layers whose query tree got settled leaves
     for (std::uint32_t i : settled) {
       auto* proxy = static_cast<btDbvtProxy*>(records[i].object->getBroadphaseHandle());
       const geometry::Aabb& b = hot[i].shape.bounds;
@@ -289,13 +375,11 @@
       proxy->m_aabbMax = ToBt(b.max);
       proxy->leaf->volume = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
       const Record& r = records[i];
-      r.queryLeaf->volume = proxy->leaf->volume;
-      rebuilt |= 1u << static_cast<unsigned>(r.queryLayer);
+      queryTrees.SetLeaf(i, proxy->leaf->volume);
       r.object->setWorldTransform(btTransform(ToBt(glm::quat(r.desc.rotation)), ToBt(r.desc.position)));
     }
     settledTree.optimizeTopDown(kSettledBuildGroup);
-    for (int layer = 0; layer < 32; ++layer)
-      if (rebuilt & (1u << static_cast<unsigned>(layer))) queryTrees[layer].optimizeTopDown(kSettledBuildGroup);
+    queryTrees.Rebuild();
   }
 
   // The broadphase's stage lists (doubly linked through links[0] / links[1]).
@@ -313,10 +397,13 @@
     if (p->links[1]) p->links[1]->links[0] = p->links[0];
   }
 
-  /// Out and back in, so that Bullet's pair cache asks the filter again about every overlap.
+  /// Out of the broadphase and back in, so that Bullet's pair cache asks the filter again about
+  /// every overlap. The query trees know no pairs: the leaf there stays unless the layer changed.
   void Reinsert(std::uint32_t i) {
-    if (!records[i].inWorld) return;
-    Extract(i);
+    Record& r = records[i];
+    if (!r.inWorld) return;
+    world.removeCollisionObject(r.object.get());
+    r.inWorld = false;
     Insert(i);
   }
 
@@ -331,24 +418,18 @@
     }
     const geometry::Aabb& b = hot[i].shape.bounds;
     broadphase.setAabb(r.object->getBroadphaseHandle(), ToBt(b.min), ToBt(b.max), &dispatcher);
-    if (!r.queryStale) {
-      r.queryStale = true;
-      staleLeaves[r.queryLayer].push_back(i);
-    }
-  }
-
-  /// The leaves of one layer's query tree that moved since it was last walked, in the order
-  /// they first moved.
-  void RefreshQueryTree(int layer) const {
-    auto& stale = staleLeaves[layer];
-    for (std::uint32_t i : stale) {
-      const Record& r = records[i];
-      if (!r.queryStale || r.queryLayer != layer || !r.queryLeaf) continue;
-      r.queryStale = false;
-      btDbvtVolume volume = VolumeOf(hot[i].shape.bounds);
-      queryTrees[layer].update(r.queryLeaf, volume, kQueryLeafMargin);
-    }
-    stale.clear();
+    queryTrees.Touch(i);
+  }
+
+  /// Hands `visit` the root of the query tree of every layer in the mask that has colliders,
+  /// lowest layer first, each tree brought up to date just before.
+  template <class Visit>
+  void ForLayers(std::uint32_t layerMask, Visit&& visit) const {
+    auto boundsOf = [this](std::uint32_t i) -> const geometry::Aabb& { return hot[i].shape.bounds; };
+    for (int layer = 0; layer < QueryTrees::kLayers; ++layer) {
+      if (!(layerMask & LayerBit(layer))) continue;
+      if (const btDbvtNode* root = queryTrees.Refresh(layer, boundsOf)) visit(root);
+    }
   }
 
   /// Every leaf of the tree under `root` whose bounds touch `volume`, handed to `leaf` in the
@@ -405,11 +486,9 @@
   void QueryLayers(const geometry::Aabb& box, std::uint32_t layerMask, std::vector<std::uint32_t>& found) const {
     found.clear();
     const btDbvtVolume volume = btDbvtVolume::FromMM(ToBt(box.min), ToBt(box.max));
-    for (int layer = 0; layer < 32; ++layer) {
-      if (!(layerMask & (1u << static_cast<unsigned>(layer)))) continue;
-      RefreshQueryTree(layer);
-      WalkBox(queryTrees[layer].m_root, volume, [&](const btDbvtNode* n) { found.push_back(SlotOf(n)); });
-    }
+    ForLayers(layerMask, [&](const btDbvtNode* root) {
+      WalkBox(root, volume, [&](const btDbvtNode* n) { found.push_back(SlotOf(n)); });
+    });
   }
 
   /// The nearest visible collider along a unit ray within `reach`; of hits at the same
@@ -440,13 +519,10 @@
     // The query trees of the layers in the mask in one walk, nearest first.
     auto& stack = rayStack;
     stack.clear();
-    for (int layer = 0; layer < 32; ++layer) {
-      if (!(layerMask & (1u << static_cast<unsigned>(layer)))) continue;
-      RefreshQueryTree(layer);
-      const btDbvtNode* root = queryTrees[layer].m_root;
+    ForLayers(layerMask, [&](const btDbvtNode* root) {
       float entry = 0.0f;
-      if (root && entryOf(root, entry)) stack.push_back({root, entry});
-    }
+      if (entryOf(root, entry)) stack.push_back({root, entry});
+    });
     std::sort(stack.begin(), stack.end(), [](const RayStep& x, const RayStep& y) { return x.entry > y.entry; });
     while (!stack.empty()) {
       const auto [n, entry] = stack.back();
